The worksheet PDF has no outline, so in a long set the reader must scroll to find a puzzle or its answer key. Each page should have an entry in the PDF's outline under its title, with the answer keys grouped together under one "Answer keys" entry.

At the end of a page, the code sets the footer and the numbering, for example "page 3 of 4", and then calls `doc_.endPage()`. Nothing there tells cairo what the page is, so a viewer has only page numbers for navigation. In a set with many puzzles, getting from a puzzle to its key means reading the printed numbers and scrolling. The title and the page number are both at hand at this point, so this is the natural place to register an outline entry.

Cairo already offers this through `cairo_pdf_surface_add_outline`, which `cairo-pdf.h` declares from cairo 1.16 on. I can reach the surface with `cairo_get_target(cr_)`, so `PdfDocument` needs no new method. A flat list would be simpler, but with keys it would run twice as long and mix two kinds of page. I therefore create one "Answer keys" entry when the first key page arrives, keep its id in `keysEntry_`, and hang every key below it. Nesting each key under its own puzzle would require remembering an id per sheet, and it would also scatter the keys, which a teacher probably wants together.

Take a set of two puzzles with keys, where the first is titled "Animals". Today its pages yield no outline at all. With the new code, page 1 gives a top-level entry "Animals" that links to `page=1`. Page 3, the first key, gives "Answer keys" linking to `page=3`, with that key's own title below it linking to the same page. Without keys, `keysEntry_` stays at `CAIRO_PDF_OUTLINE_ROOT` and the group never appears. An empty title would leave a blank line in the outline, so such a page is called "page 1" or whatever its number is.

The link relies on `number` counting physical pages from 1, as the printed numbering suggests and as cairo expects. Puzzles that share a title get entries with the same text, but these stay in page order. The new code draws nothing, so the pages themselves look as before. A test should read the outline back and pin the entry titles, the target pages, the nesting of the keys, the absence of the group when no keys are asked for, and the name given to an untitled page.

@@ -148,6 +148,7 @@
     footer_.show(utf8(sheet.footer), kMargin, footerTop);
     const std::string numbering = "page " + std::to_string(number) + " of " + std::to_string(pages);
     footer_.show(numbering, paper_.width - kMargin - footer_.width(numbering), footerTop);
+    addBookmark(title, key, number);
     doc_.endPage();
   }
 
@@ -221,11 +222,27 @@
     return *it->second;
   }
 
+  // The page's entry in the outline that a PDF viewer lists beside the
+  // pages: puzzles at the top level, the answer keys under one entry.
+  void addBookmark(const std::string& title, bool key, int number) {
+    cairo_surface_t* surface = cairo_get_target(cr_);
+    const std::string link = "page=" + std::to_string(number);
+    if (key && keysEntry_ == CAIRO_PDF_OUTLINE_ROOT) {
+      keysEntry_ = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Answer keys", link.c_str(),
+                                                 CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+    // A blank line in the outline would be no help.
+    const std::string name = title.empty() ? "page " + std::to_string(number) : title;
+    cairo_pdf_surface_add_outline(surface, key ? keysEntry_ : CAIRO_PDF_OUTLINE_ROOT, name.c_str(), link.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+
   PdfDocument& doc_;
   cairo_t* cr_;
   PaperSize paper_;
   Font title_, list_, footer_;
   std::map<double, std::unique_ptr<Font>> letterFonts_;
+  int keysEntry_ = CAIRO_PDF_OUTLINE_ROOT;  // the entry over the answer keys, once there is one
 };
 
 }  // namespace
